What the plural tests know of a language is spread over a name list, several Python dictionaries and a hand-written report, so adding a language means changing all of them in step. The check has blind spots too. Romanian's differences from CLDR are reduced to a suffix that does not say which numbers differ, a list of forms that is too short goes unnoticed, and a language is tied to its rule only through a sample. Keep each language's facts in one place, and make the comparison exact on these three points without losing any present check.

The bulk comparison is driven by `RULE_LANGUAGES`, which holds only names. Everything else about a language lives elsewhere: the Babel code in `CODES`, the rule family in `RULE_OF`, the category order in `ORDER` or `ORDER_SR`, and the accepted differences in the string that `r.out` is compared with. The comment on `RULE_LANGUAGES` even warns that its order counts, because the expected report repeats that order by hand.

This makes a new language awkward to add and easy to add wrongly. `RULE_OF.get(name, 'one_other')` gives a forgotten entry the two-form categories, so the omission appears as a long list of differing numbers and not as a missing entry. `ORDER_SR` is a special case by name, which the next language of that kind would have to join.

The script also hides something. For Romanian it removes from `bad` each n above 100 with `n % 100 == 1` and prints the suffix ` +n%100==1` if anything was removed. The suffix proves that at least one such number differs, but not which ones. If only 101 differed and 201 did not, the report would read the same.

Take n = 101. The Romanian gettext expression gives form 1, because 101 % 100 is 1, which is above 0 and below 20. Form 1 stands for few, while Babel's category for 101 is other, so 101 enters `bad`. Today it is then filtered out, and the line reads `babel Romanian [] +n%100==1`. Without the filter, 101 itself appears in the printed list.

The full list follows from the sample. It runs from 0 to 2000, then ten numbers either side of 1000000, then `INT32_MAX`. Numbers above 100 with remainder 1 are 101, 201 and so on up to 1901, which makes nineteen, and 1000001 is the twentieth. 2001 lies outside the sample, and 2147483647 has remainder 47. CLDR decides this category by the remainder modulo 100, so if one of these numbers differs, all twenty do. The present empty remainder already shows that no other Romanian number differs.

The second blind spot is `zip`. The script receives the forms as a string of digits and pairs them with its own `all_n` or `sample`, and `zip` stops at the shorter of the two. If the C++ side lost its final `sample.push_back(INT32_MAX)`, it would send 2022 digits against 2023 numbers. The largest value would go unchecked, and the report would still match.

A length assertion in each branch closes that. With 2022 digits, Python stops with an `AssertionError` and a non-zero exit code, which the existing `ASSERT_EQ` on `r.exitCode` turns into a failure. With today's 2023 digits nothing changes. I considered sending the numbers themselves, but that would enlarge an input that already carries over a million digits for each rule. A count that agrees is enough to catch a dropped or an extra number, though it does not prove that both sides built the same numbers.

The third gap is how a language is tied to its rule. Each rule function is compared with gettext over the whole range up to 1000000, but a language name is compared only with Babel, and only over the sample. A separate test that expects `get_plural_rule` to return the very function named for the language carries the full-range result over to the language. The header describes that lookup as giving the rule of the language from a small set of public functions, so comparing function pointers is fair.

The same test can settle letter case for all nineteen names. The lookup takes the exact name, letter case included, and gives `plural_rule_none` otherwise. Making the first letter small must therefore give `plural_rule_none`: `Serbian` yields `plural_rule_slavic`, and `serbian` yields `plural_rule_none`. The names are plain ASCII words with one capital, so shifting the first character is sufficient.

For the facts themselves I want one C++ table, with a row that holds the name, Babel's code, the rule, the categories in form order and the expected differences. The alternative is to keep everything in Python and let the script know the expected differences as well. That would leave the C++ side without the rule pointers, which the new test needs, and the names would still exist twice.

The row has to reach the script. A `B` line can carry the code and the comma-separated categories after the digits, and neither contains a space, so `line.split()` still works. Unpacking into `kind, name, forms, *row` leaves `row` empty for a `G` line and gives exactly two values for a `B` line. Serbian then sends `one,few,other` and Russian `one,few,many`, with no exception by name in the script.

Differences are best stored as the text that Python prints for a list, such as `[0, 1000000]` for French. The expected line is then a simple concatenation, and the report stays readable when it fails. Storing vectors of numbers would need a formatter in the test only to reproduce Python's notation.

The expected report is then built in the order in which the input is fed: the rule map first, then the rows, then the closing `gettext French [0]` line. Every gettext line must still show an empty list. The strings that result are the same as today for every language but Romanian, where the explicit list replaces the suffix, so no check is lost. The explanations of the French, Italian, Spanish and Portuguese differences belong beside their rows, since that is where someone would change them.

The risk that remains is the Babel version. A release whose CLDR data moves Romanian's remainder 1 into few would break the explicit list, but it would break the present suffix as well, so the dependency is not new. The failure becomes more useful, because it shows the numbers on which the two sides now disagree.

@@ -22,11 +22,47 @@
 
 namespace
 {
-// The same names as in the plural rule table; the order counts, because the expected report lists
-// its babel lines in it.
-const char *const RULE_LANGUAGES[] = {"English",   "French",   "Italian", "German",   "Spanish", "Turkish",   "Portuguese",
-                                      "Hungarian", "Georgian", "Greek",   "Russian",  "Serbian", "Ukrainian", "Belarusian",
-                                      "Croatian",  "Polish",   "Czech",   "Romanian", "Arabic"};
+// The same languages as in the plural rule table, each with what the tests expect of it. The bulk
+// comparison takes both its B lines and the babel lines of the expected report from these rows.
+struct RuleLanguage
+{
+  const char *name;
+  // The locale code that Babel is asked for.
+  const char *code;
+  PluralFormFn rule;
+  // The CLDR categories in the order of the rule's forms.
+  const char *categories;
+  // The numbers of the sample where Babel's category is not that of our form, as Python prints a
+  // list.
+  const char *differences;
+};
+
+const RuleLanguage RULE_LANGUAGES[] = {
+    {"English", "en", plural_rule_one_other, "one,other", "[]"},
+    // At 1000000 CLDR has a category many for French, Italian, Spanish and Portuguese, which the
+    // two-form rule lacks. French also counts 0 as singular.
+    {"French", "fr", plural_rule_one_other, "one,other", "[0, 1000000]"},
+    {"Italian", "it", plural_rule_one_other, "one,other", "[1000000]"},
+    {"German", "de", plural_rule_one_other, "one,other", "[]"},
+    {"Spanish", "es", plural_rule_one_other, "one,other", "[1000000]"},
+    {"Turkish", "tr", plural_rule_one_other, "one,other", "[]"},
+    {"Portuguese", "pt_PT", plural_rule_one_other, "one,other", "[1000000]"},
+    {"Hungarian", "hu", plural_rule_one_other, "one,other", "[]"},
+    {"Georgian", "ka", plural_rule_one_other, "one,other", "[]"},
+    {"Greek", "el", plural_rule_one_other, "one,other", "[]"},
+    {"Russian", "ru", plural_rule_slavic, "one,few,many", "[]"},
+    // The last category of Serbian and Croatian is other and not many.
+    {"Serbian", "sr", plural_rule_slavic, "one,few,other", "[]"},
+    {"Ukrainian", "uk", plural_rule_slavic, "one,few,many", "[]"},
+    {"Belarusian", "be", plural_rule_slavic, "one,few,many", "[]"},
+    {"Croatian", "hr", plural_rule_slavic, "one,few,other", "[]"},
+    {"Polish", "pl", plural_rule_polish, "one,few,many", "[]"},
+    {"Czech", "cs", plural_rule_czech, "one,few,other", "[]"},
+    // Above 100, a number with n % 100 equal to 1 has form 1 here but the category other in Babel.
+    {"Romanian", "ro", plural_rule_romanian, "one,few,other",
+     "[101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201, 1301, 1401, 1501, 1601, 1701, 1801, 1901, 1000001]"},
+    {"Arabic", "ar", plural_rule_arabic, "zero,one,two,few,many,other", "[]"},
+};
 
 TEST(PluralRules, PartCases)
 {
@@ -49,6 +85,20 @@
   for (const Case &c : cases)
     EXPECT_EQ(get_plural_rule(c.language)(c.n), c.form) << c.language << " " << c.n;
   EXPECT_EQ(get_plural_rule(nullptr), plural_rule_none);
+}
+
+// The comparison with CLDR sees a language only through a sample. This ties each name to the rule
+// itself, which is compared with gettext over the whole range.
+TEST(PluralRules, RuleOfEachLanguage)
+{
+  for (const RuleLanguage &l : RULE_LANGUAGES)
+  {
+    EXPECT_EQ(get_plural_rule(l.name), l.rule) << l.name;
+    // The lookup minds letter case, so the name with a small first letter is an unlisted one.
+    std::string lower = l.name;
+    lower[0] = char(lower[0] - 'A' + 'a');
+    EXPECT_EQ(get_plural_rule(lower.c_str()), plural_rule_none) << lower;
+  }
 }
 
 // Every rule over n in 0..10^6 and 2^31-1 against GNU gettext's expressions (as Python's
@@ -87,14 +137,15 @@
   for (int32_t n = LAST - 10; n <= LAST + 10; n++)
     sample.push_back(n);
   sample.push_back(INT32_MAX);
-  for (const char *language : RULE_LANGUAGES)
-    feed += std::string("B ") + language + " " + forms(get_plural_rule(language), sample) + "\n";
+  for (const RuleLanguage &l : RULE_LANGUAGES)
+    feed += std::string("B ") + l.name + " " + forms(get_plural_rule(l.name), sample) + " " + l.code + " " +
+            l.categories + "\n";
 
   // A G line is compared with a gettext expression and reports at most the first five differing n.
-  // A B line turns Babel's category into an index through ORDER; Serbian and Croatian use
-  // ORDER_SR, as their last category is other and not many. A category outside the list counts as
-  // a difference. For Romanian, differences above 100 with n % 100 equal to 1 are taken out and
-  // shown only by the suffix.
+  // A B line carries the code and the categories of its row after the forms. Babel's category is
+  // turned into an index through these categories, one outside them counts as a difference, and
+  // every differing n is reported. The asserts are there because zip would silently stop at the
+  // shorter side.
   const char *check = R"PY(
 import gettext, sys
 from babel.core import Locale
@@ -104,36 +155,27 @@
      'czech': '(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2',
      'romanian': 'n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2',
      'arabic': 'n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5'}
-CODES = {'English': 'en', 'French': 'fr', 'Italian': 'it', 'German': 'de', 'Spanish': 'es', 'Turkish': 'tr',
-         'Portuguese': 'pt_PT', 'Hungarian': 'hu', 'Georgian': 'ka', 'Greek': 'el', 'Russian': 'ru', 'Serbian': 'sr',
-         'Ukrainian': 'uk', 'Belarusian': 'be', 'Croatian': 'hr', 'Polish': 'pl', 'Czech': 'cs', 'Romanian': 'ro',
-         'Arabic': 'ar'}
-ORDER = {'one_other': ['one', 'other'], 'slavic': ['one', 'few', 'many'], 'polish': ['one', 'few', 'many'],
-         'czech': ['one', 'few', 'other'], 'romanian': ['one', 'few', 'other'],
-         'arabic': ['zero', 'one', 'two', 'few', 'many', 'other']}
-RULE_OF = {'Russian': 'slavic', 'Ukrainian': 'slavic', 'Belarusian': 'slavic', 'Serbian': 'slavic',
-           'Croatian': 'slavic', 'Polish': 'polish', 'Czech': 'czech', 'Romanian': 'romanian', 'Arabic': 'arabic'}
-ORDER_SR = ['one', 'few', 'other']
 all_n = list(range(0, 1000001)) + [2**31 - 1]
 sample = list(range(0, 2001)) + list(range(999990, 1000011)) + [2**31 - 1]
 out = []
 for line in sys.stdin:
-    kind, name, forms = line.split()
+    kind, name, forms, *row = line.split()
     if kind == 'G':
+        assert len(forms) == len(all_n), name
         f = gettext.c2py(G[name])
         bad = [n for n, c in zip(all_n, forms) if f(n) != int(c)]
         out.append('gettext %s %s' % (name, bad[:5]))
     else:
-        rule = RULE_OF.get(name, 'one_other')
-        order = ORDER_SR if name in ('Serbian', 'Croatian') else ORDER[rule]
-        loc = Locale.parse(CODES[name])
+        assert len(forms) == len(sample), name
+        code, categories = row
+        order = categories.split(',')
+        loc = Locale.parse(code)
         bad = []
         for n, c in zip(sample, forms):
             cat = loc.plural_form(n)
             if cat not in order or order.index(cat) != int(c):
                 bad.append(n)
-        ro = [n for n in bad if not (n > 100 and n % 100 == 1)] if name == 'Romanian' else bad
-        out.append('babel %s %s%s' % (name, ro, ' +n%100==1' if ro != bad else ''))
+        out.append('babel %s %s' % (name, bad))
 # French under gettext's own rule: only 0 differs from ours.
 fr = gettext.c2py('n > 1')
 out.append('gettext French %s' % [n for n in range(0, 1001) if fr(n) != (0 if n == 1 else 1)])
@@ -141,35 +183,16 @@
 )PY";
   testutil::ProcessResult r = testutil::run_python(check, {}, feed);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // French, Italian, Spanish and Portuguese differ at 1000000, where CLDR has a category many that
-  // these two-form rules lack. French also counts 0 as singular, both in Babel and in gettext's n
-  // > 1. For Romanian, 101 gives form 1 here but falls in another category in Babel.
-  EXPECT_EQ(r.out, "gettext arabic []\n"
-                   "gettext czech []\n"
-                   "gettext one_other []\n"
-                   "gettext polish []\n"
-                   "gettext romanian []\n"
-                   "gettext slavic []\n"
-                   "babel English []\n"
-                   "babel French [0, 1000000]\n"
-                   "babel Italian [1000000]\n"
-                   "babel German []\n"
-                   "babel Spanish [1000000]\n"
-                   "babel Turkish []\n"
-                   "babel Portuguese [1000000]\n"
-                   "babel Hungarian []\n"
-                   "babel Georgian []\n"
-                   "babel Greek []\n"
-                   "babel Russian []\n"
-                   "babel Serbian []\n"
-                   "babel Ukrainian []\n"
-                   "babel Belarusian []\n"
-                   "babel Croatian []\n"
-                   "babel Polish []\n"
-                   "babel Czech []\n"
-                   "babel Romanian [] +n%100==1\n"
-                   "babel Arabic []\n"
-                   "gettext French [0]\n");
+  // The report follows the order of the feed: no rule may differ from gettext, and a language may
+  // differ from CLDR only as its row says.
+  std::string expected;
+  for (const auto &entry : rules)
+    expected += "gettext " + entry.first + " []\n";
+  for (const RuleLanguage &l : RULE_LANGUAGES)
+    expected += std::string("babel ") + l.name + " " + l.differences + "\n";
+  // Gettext's n > 1 counts 0 as singular too.
+  expected += "gettext French [0]\n";
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(LocaleCodes, Table)
